The gallery's pictures of the release-notes window cover only an update from a known version, once with the shipped notes and once without any. Nobody can look at the window when notes from an earlier update are still unseen, when nothing is pending, or when the earlier version is unknown. Please add a picture for each of these three states. The new pictures should use fixed release texts, including releases that lack a date, a title or items, so that they do not change with each product release. The two existing pictures should keep showing what they show today.

The helper `whatsNewWindow` takes two arguments, the version of the last launch and a Boolean that chooses between the shipped notes and none. It always writes `qm.lastLaunchedVersion` into the window's own store, constructs a `KZWhatsNew` for version 1.23.0 and records the launch. The two entries built on it start from "1.21.0" with notes and from "1.22.1" without, so both pictures show an ordinary update from a recorded version.

`KZWhatsNew` distinguishes more states than that. Its state lives in three keys under the prefix, and the helper can set only one of them. It therefore cannot describe a store in which an earlier update's notes are still pending, because that needs `qm.whatsNewPendingVersion` and `qm.whatsNewSinceVersion` as well. It cannot leave out the last launched version either, since `from` is written unconditionally. That makes the `true` passed to `recordLaunch` pointless today, because the flag only matters when no version is recorded.

The second limit is the text itself. With `withNotes` set, the window shows the notes the application ships for the pending versions, so the picture changes whenever those notes do, and whether it contains a release without a date or without items depends on the product's own notes. For the update picture that is useful, because people should see the real notes. For pictures that exist to show a particular state, I want the releases written in the gallery, where their versions and missing members are chosen on purpose.

I replace the two arguments with the things that actually vary: a small `StoredVersions` struct with the three recorded versions, each of which may be absent, and the notes as an optional `KZReleaseNotes`. Adding more positional strings to the present signature would also work, but a call with three bare version strings and a Boolean is hard to read, whereas designated initialisers name each version. Calling `store.set` or filling a map in each entry would repeat the key names, so I keep those in the helper. The shipped notes move into `shippedNotes`, which still calls `QMResources::ensureLoaded` before reading them, and the entry without notes passes `std::nullopt`.

Take a store with last launched "1.22.0", pending "1.22.0" and since "1.20.0". The present helper can only be given "1.22.0", so only the releases after 1.22.0 up to 1.23.0 are pending. With all three values written, the launch of 1.23.0 extends the unseen notes, and the range runs from after 1.20.0 up to 1.23.0. With the sample notes that gives 1.23.0, 1.22.0 and 1.21.0 in one window. The sample also holds 1.20.0, which should stay out of the picture, so a wrong lower bound is easy to spot.

Two other inputs matter. With last launched "1.23.0" there is no update, nothing is pending, and the window falls back to the current release. With no recorded version, `recordLaunch(true)` treats the launch as an existing installation whose earlier version is unknown, so the current release alone is pending without a starting version. Both show the 1.23.0 release, and the surrounding text is probably where they differ, if at all; that is a reason to have both pictures side by side. The helper has to skip absent versions rather than assign a null pointer to a JSON value.

The sample releases also vary in shape. The newest has a date, a title and two items and is marked notable, 1.22.0 has only an item, and 1.21.0 has a date and a title but no items. The release-notes format allows date, title and items to be left out, so the picture with several releases shows how the layout copes with those gaps. I add no markup to these texts, because they stand for notes the application ships rather than text from outside.

The two existing entries keep their names, their versions and their source of notes, so their pictures should be the same as before. A check should confirm that each new entry builds and renders, and a person should look at the one with several releases for order and spacing. If some list of expected picture names is kept elsewhere, it still has to be checked against the three new names.

@@ -17,6 +17,8 @@
 #include <QColor>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 QWidget* gate(const QString& resource) {
@@ -25,16 +27,44 @@
     return view;
 }
 
-// A release-notes window after an update from `from`; the state lives in the
-// window's own store.
-QWidget* whatsNewWindow(const char* from, bool withNotes) {
+// Fixed releases, so that their pictures do not change with the shipped notes:
+// one with every member, one with items alone, one without items, and an older
+// one that the pictures should leave out.
+std::optional<KZReleaseNotes> sampleNotes() {
+    return KZReleaseNotes{{
+        KZRelease{QStringLiteral("1.23.0"), QStringLiteral("2026-05-18"), true, QStringLiteral("Faster backups"),
+                  {QStringLiteral("Backups run side by side."), QStringLiteral("A failed backup names its step.")}},
+        KZRelease{QStringLiteral("1.22.0"), QString(), false, QString(), {QStringLiteral("Search ignores case.")}},
+        KZRelease{QStringLiteral("1.21.0"), QStringLiteral("2026-03-02"), false, QStringLiteral("Small fixes"), {}},
+        KZRelease{QStringLiteral("1.20.0"), QStringLiteral("2026-02-09"), false, QStringLiteral("Older work"), {}},
+    }};
+}
+
+std::optional<KZReleaseNotes> shippedNotes() {
+    QMResources::ensureLoaded();
+    return KZReleaseNotes::bundled(QMResources::releaseNotesPath());
+}
+
+// The versions recorded before the launch; null where none is recorded.
+struct StoredVersions {
+    const char* lastLaunched = nullptr;
+    const char* pending = nullptr;
+    const char* since = nullptr;
+};
+
+// A release-notes window after a launch that found `stored`; the state lives
+// in the window's own store.
+QWidget* whatsNewWindow(const StoredVersions& stored, const std::optional<KZReleaseNotes>& notes) {
     struct Holder : QObject {
         qmtest::MemoryPreferenceStore store;
     };
     auto* holder = new Holder;
-    holder->store.values["qm.lastLaunchedVersion"] = from;
-    QMResources::ensureLoaded();
-    auto notes = withNotes ? KZReleaseNotes::bundled(QMResources::releaseNotesPath()) : std::nullopt;
+    auto record = [holder](const char* key, const char* version) {
+        if (version) holder->store.values[key] = version;
+    };
+    record("qm.lastLaunchedVersion", stored.lastLaunched);
+    record("qm.whatsNewPendingVersion", stored.pending);
+    record("qm.whatsNewSinceVersion", stored.since);
     auto* whatsNew = new KZWhatsNew(notes, QStringLiteral("1.23.0"), holder->store, QStringLiteral("qm."),
                                     KZWhatsNew::Policy::everyRelease, holder);
     whatsNew->recordLaunch(true);
@@ -66,5 +96,10 @@
     view->findChild<QLineEdit*>(QStringLiteral("helpSearch"))->setText(QStringLiteral("kubernetes"));
     return view;
 });
-QM_GALLERY_ENTRY("whatsnew-after-update", [] { return whatsNewWindow("1.21.0", true); });
-QM_GALLERY_ENTRY("whatsnew-without-notes", [] { return whatsNewWindow("1.22.1", false); });
+QM_GALLERY_ENTRY("whatsnew-after-update", [] { return whatsNewWindow({.lastLaunched = "1.21.0"}, shippedNotes()); });
+QM_GALLERY_ENTRY("whatsnew-without-notes", [] { return whatsNewWindow({.lastLaunched = "1.22.1"}, std::nullopt); });
+QM_GALLERY_ENTRY("whatsnew-unseen-extended", [] {
+    return whatsNewWindow({.lastLaunched = "1.22.0", .pending = "1.22.0", .since = "1.20.0"}, sampleNotes());
+});
+QM_GALLERY_ENTRY("whatsnew-nothing-pending", [] { return whatsNewWindow({.lastLaunched = "1.23.0"}, sampleNotes()); });
+QM_GALLERY_ENTRY("whatsnew-earlier-version-unknown", [] { return whatsNewWindow({}, sampleNotes()); });
